When the analytics log file ends in the middle of a line, for example after an interrupted write, the next event is appended to that fragment and cannot be parsed either. A readable log file in that state should get the new entry on its own line, so that one damaged entry does not cost a second.

The comment above the write says that each entry is one line of the file, but the code only guarantees the line break after an entry. It opens the file with `QIODevice::Append` and writes the compact JSON plus `'\n'`, without looking at what the file already ends with. If an earlier write stopped partway because the disk was full or the process died, the last line has no line break, and the next entry continues it.

Suppose the file ends with `{"event":"lo` and the next entry serialises to `{"event":"login"}`. At present the last line becomes `{"event":"lo{"event":"login"}`, so the complete entry is lost along with the broken one. With the change, a line break goes in front of the new entry: the fragment stays on its own line, and `{"event":"login"}` follows on the next. If the file already ends in `'\n'`, or is empty, the bytes written are the same as now.

I considered checking the result of `file.write` and shrinking the file back after a short write. That does nothing when the process dies during the write, and it could cut off entries that another process has appended in the meantime. Checking the last byte before appending covers both causes and leaves existing content untouched. I put the line break and the entry into one `write` call, so the repair is not a separate step.

The check needs read access, which `Append` alone does not give. Opening the log itself for reading and writing would make a write-only file fail, so I use a second `QFile` for reading; if that cannot be opened, the entry is appended as it is today. Pipes and devices have to be skipped, because they have no last byte to look up and opening a pipe for reading can block. The cost is one extra open and a small read per logged event. A test should start with a file holding an unfinished line, log one event, and expect the fragment unchanged on the first line and valid JSON on the second. It should also log two events to a fresh file and expect no blank line.

@@ -99,6 +99,17 @@
       .toString(Qt::ISODateWithMs);
 }
 
+// Whether the log, open for appending, ends in the middle of a line, as a write that was cut short
+// leaves it. A log that cannot be read counts as complete.
+bool endsInsideLine(const QFile& log) {
+  // Pipes and devices have no last byte to look up, and opening a pipe to read could block.
+  if (log.isSequential() || log.size() == 0) return false;
+  QFile reader(log.fileName());
+  char last = '\n';
+  return reader.open(QIODevice::ReadOnly) && reader.seek(log.size() - 1) && reader.getChar(&last) &&
+         last != '\n';
+}
+
 QJsonObject jsonOf(const QVariantMap& map) { return QJsonObject::fromVariantMap(map); }
 
 }  // namespace
@@ -159,7 +170,10 @@
   // A file that cannot be written loses the record, never the event's caller.
   if (!file.open(QIODevice::Append)) return;
   // Compact JSON holds no line break, so each entry is one line of the file.
-  file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+  QByteArray entryLine = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+  // An unfinished line keeps its own place, so that it does not spoil this entry too.
+  if (endsInsideLine(file)) entryLine.prepend('\n');
+  file.write(entryLine);
 }
 
 QCoro::Task<void> RecordingAnalyticsClient::logEvent(QString name, QVariantMap parameters) {
